The selvaran export error tests say that a type code out of range counts as a valid kind, and that a damaged session file is never written. No test compares the curves of such a system with those of the kind it counts as, and the graph refusals are tried only with valid chamber codes. The check on the damaged session file looks at its size alone, so a rewrite of the same length would pass. Please have the tests cover the curves, the derived values and the offered graphs for such codes, and confirm that the file stays byte for byte the same.

The damaged-session test stores a RearType of 9, a FrontType of 7 and an EqOrder of 77, and it says in comments that these count as closed, none and 3. The comments state a rule about the model, but the assignments prove nothing by themselves. The strongest proof of "counts as" is a comparison: a system with the unknown codes and a system with the valid ones should give the same numbers. I want that comparison to be a test.

The rule itself is clear from the program's own header. RearOf turns any code above 2 into Closed, FrontOf turns any code above 2 into None, EqOrderOf caps the order at 3, and ConnectionOf treats any code of 1 or more as Parallel. The record decoder keeps the bytes as stored, so an unknown code really does reach the export and the plot. If one place in the model read the raw field instead of going through these functions, the curves would probably change without any visible failure.

The graph table has a similar gap. It writes three systems, with a PR, a vented and a closed rear chamber, and the third has FrontKind::None. Slot D is whatever WriteSlots fills in, which is DefaultSystem(), and no row selects D. I can therefore put a system with unknown codes in D without disturbing any existing row, because a row only concerns the systems it names.

An example shows the difference. Under the present lines, D is the built-in system with a pipe-vented front chamber, so a plot of D with key F would be accepted with status 0. With RearType 9 and FrontType 7 in D, the same command line has to end with status 2, because 7 counts as no front chamber. F, R and V are then refused for D alone, S still works, and A together with D still offers F, because one plotted system with a front chamber is enough.

For the curves, I put the unknown system in B and the system with the valid codes in C of the same session file, and export both as JSON in one run. B then holds 9, 7, 77 and a Connection of 7, while C holds Closed, None, 3 and Parallel. The "curves" and "derived" objects must be equal, while the "inputs" objects must differ, because the export reports codes as stored. That last check guards the comparison: if the codes were lost on the way into the file, two identical systems would match trivially.

Slot A is the wrong place for this comparison. At the start the program sets a closed rear chamber in A to Cascade, so a Parallel connection there would not survive and the Connection code would not be tested. B and C are taken as stored in that respect. I also leave every other value at its default, with no NaN or infinity, because null curves would compare equal and hide a difference. A check that the SPL curve has 65 values makes sure that something is being compared.

I considered writing the expected numbers into the test, but that would tie it to the model's results and say less about the rule. Comparing two plots as PNG files is another option. However, two slots of one file probably carry different letters in the picture, so the bytes would differ for a harmless reason. The JSON comparison avoids this and covers every exported curve at once.

The last check of the damaged-session test is too weak for its purpose. It compares the size of the file with kSessionSize, which is 1492 bytes. If an export decoded the records, replaced the NaN in RE with 0 and wrote the file back, the result would still be 1492 bytes and the check would pass. Reading the bytes right after the file is written and comparing them after the exports catches that case. The size is still asserted, now on the bytes read at the beginning, so nothing is lost. I also expect the folder to hold exactly one file, which rules out a backup or a leftover temporary file.

Three tests now need a session file of selvaran slots, and the call to WriteSlots with its encoding lambda is already spelled out twice. A small local helper keeps the third use short and lets each test show only its systems. The unknown chamber codes and the equalizer order also belong in one function, since three tests use the same set. I keep Connection out of it and set it only in the comparison, so the damaged system B stays exactly what it is today.

Nothing in the program has to change, and every existing row and expectation stays. The comment at the top of the file should mention the rule for type codes, and the comment above the graph table should say how an unknown chamber code is treated. The things to pin down are the refused keys, the equality of curves and derived values, and the untouched bytes.

@@ -1,7 +1,8 @@
 // selvaran export and plot on bad input: wrong command lines end with one
 // line and status 2 (1 for an output that cannot be written) and write
 // nothing; a session file with values that are not numbers or out of range
-// exports null and left-out points with status 0, and is never written.
+// exports null and left-out points with status 0, and is never written; a
+// type code out of range gives the curves and graphs of the kind it counts as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +41,31 @@
   return s;
 }
 
+// A system with type codes out of range.
+SystemSlot WithUnknownCodes() {
+  SystemSlot s = selvaran::DefaultSystem();
+  s.RearType = 9;     // counts as closed
+  s.FrontType = 7;    // counts as none
+  s.eq.EqOrder = 77;  // counts as 3
+  return s;
+}
+
+// A session file of `systems` in A, B, ..., the rest the built-in system.
+void WriteSession(const fs::path& ses, const std::vector<SystemSlot>& systems) {
+  testing_support::WriteSlots(ses, systems, selvaran::DefaultSystem(),
+                              [](const SystemSlot& s) { return selvaran::EncodeSlot(s); });
+}
+
 // The rear outlet graph exists only where every plotted system has that
-// rear chamber, the front one where one has a front chamber.
+// rear chamber, the front one where one has a front chamber; a chamber code
+// out of range (D) has neither.
 TEST(SelvaranExportErrors, PlotRefusesTheGraphsTheSystemsDoNotHave) {
   TempDir dir;
   const fs::path ses = dir.Path() / "s.ses";
   SystemSlot noFront = WithRear(selvaran::RearKind::Closed);
   noFront.FrontType = static_cast<uint8_t>(selvaran::FrontKind::None);
-  testing_support::WriteSlots(
-      ses, {WithRear(selvaran::RearKind::Pr), WithRear(selvaran::RearKind::Vented), noFront},
-      selvaran::DefaultSystem(), [](const SystemSlot& s) { return selvaran::EncodeSlot(s); });
+  WriteSession(ses, {WithRear(selvaran::RearKind::Pr), WithRear(selvaran::RearKind::Vented),
+                     noFront, WithUnknownCodes()});
   struct Case {
     std::string systems;
     char key;
@@ -58,6 +74,7 @@
   const Case cases[] = {
       {"A", 'R', 0}, {"A", 'F', 0}, {"B", 'V', 0},  {"AB", 'R', 2}, {"AB", 'F', 0},
       {"C", 'F', 2}, {"C", 'R', 2}, {"AC", 'F', 0}, {"C", 'S', 0},  {"ABC", 'M', 0},
+      {"D", 'S', 0}, {"D", 'F', 2}, {"D", 'R', 2},  {"D", 'V', 2},  {"AD", 'F', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.systems + " " + c.key);
@@ -96,16 +113,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   SystemSlot noResistance = selvaran::DefaultSystem();
   noResistance.driver.RE = nan;  // every curve, and the drive, is not a number
-  SystemSlot outOfRange = selvaran::DefaultSystem();
+  SystemSlot outOfRange = WithUnknownCodes();
   outOfRange.driver.QES = nan;
-  outOfRange.RearType = 9;     // counts as closed
-  outOfRange.FrontType = 7;    // counts as none
-  outOfRange.eq.EqOrder = 77;  // counts as 3
   outOfRange.VB = -5.0;
   outOfRange.QAS = std::numeric_limits<double>::infinity();
   outOfRange.driver.PE = std::numeric_limits<double>::infinity();
-  testing_support::WriteSlots(ses, {noResistance, outOfRange}, selvaran::DefaultSystem(),
-                              [](const SystemSlot& s) { return selvaran::EncodeSlot(s); });
+  WriteSession(ses, {noResistance, outOfRange});
+  const std::vector<uint8_t> stored = testing_support::ReadBytes(ses);
+  ASSERT_EQ(stored.size(), selvaran::kSessionSize);
 
   const SubcommandRun json = testing_support::RunBoxSubcommand(
       selvaran::ExportDefinition(), "export",
@@ -131,7 +146,34 @@
   // A PE of infinity sets no limit on the drive.
   testing_support::ExportsOfDamagedSession(selvaran::ExportDefinition(), ses);
   EXPECT_FALSE(fs::exists(dir.Path() / "selvaran.ses"));
-  EXPECT_EQ(testing_support::ReadBytes(ses).size(), selvaran::kSessionSize);
+  EXPECT_EQ(testing_support::FilesIn(dir.Path()).size(), 1u);
+  EXPECT_EQ(testing_support::ReadBytes(ses), stored);
+}
+
+// The codes out of range stand in B and the kinds they count as in C: the
+// start puts a closed A in Cascade, whatever connection it has.
+TEST(SelvaranExportErrors, UnknownCodesGiveTheCurvesOfTheKindsTheyCountAs) {
+  TempDir dir;
+  const fs::path ses = dir.Path() / "codes.ses";
+  SystemSlot unknown = WithUnknownCodes();
+  unknown.Connection = 7;  // counts as Parallel
+  SystemSlot known = WithRear(selvaran::RearKind::Closed);
+  known.FrontType = static_cast<uint8_t>(selvaran::FrontKind::None);
+  known.eq.EqOrder = 3;
+  known.Connection = static_cast<uint8_t>(selvaran::ConnectionKind::Parallel);
+  WriteSession(ses, {selvaran::DefaultSystem(), unknown, known});
+
+  const SubcommandRun json = testing_support::RunBoxSubcommand(
+      selvaran::ExportDefinition(), "export",
+      {"--session=" + ses.string(), "--systems=BC", "--format=json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json j = nlohmann::json::parse(json.out);
+  const auto& b = j["systems"][0];
+  const auto& c = j["systems"][1];
+  EXPECT_NE(b["inputs"], c["inputs"]);  // the codes are exported as stored
+  EXPECT_EQ(b["curves"]["SPL"]["values"].size(), 65u);
+  EXPECT_EQ(b["curves"], c["curves"]);
+  EXPECT_EQ(b["derived"], c["derived"]);
 }
 
 }  // namespace
